When a family is fitted from a non-zero location, the sample is shifted to that location, but another position the user fixed, such as the start of a later phase, stays in data units. The estimate then uses it at the wrong place, and it may come back changed. Fixed positions should keep their place relative to the sample during such a fit and hold exactly the given value afterwards, also when the fit fails. A location that is chosen automatically should also lie below every fixed position, moving lower than today where needed.

FitContinuous has a second path for families whose support starts at a non-zero location. It takes the sample moved by that location, sets `dist.Lower` to 0, fits, and then writes the location back. When the fit succeeds, it calls `ShiftPositions(location)` so that the other positions follow, and then `ParamsChanged()`. This is sound for parameters that the estimator has just found, because it measured them from the shifted origin.

It is not sound for a position that was fixed before the fit. Such a value is given in data units, and nothing between taking the moved sample and calling `proxy.Fit(moved)` converts it. The sample and the location are both in the shifted frame while the fixed position is still in the original one, so the estimator places it too far to the right by exactly the location, or too far to the left when the location is negative.

Take a sample with minimum 12.3, a free location in a family of kind `dsLowerUnclipped` that may hold a value on its location, and a second position fixed at 20. The location becomes 12, and the smallest moved value is about 0.3. Today the fit reads the fixed position as 20 in the moved frame, which is 32 in data units, so the other parameters are estimated for the wrong model.

The step after the fit can make this worse. `ShiftPositions` is declared to move the parameters other than the location that are positions, with no exception for fixed ones. A family that follows this literally returns 32 where the user gave 20. Whether some family skips its fixed positions there still has to be checked, but the estimate is wrong in either case, because it was made with the unmoved value.

The remedy is to treat the fixed positions as the sample is treated: subtract the location before the fit and restore them afterwards. In the example, the fit then sees 20 - 12 = 8 next to values that start at about 0.3, which is the same arrangement as 20 next to 12.3. I restore the saved number rather than add the location again, because a subtraction followed by an addition can change the last digit of a double, and a fixed value should come back as it was given.

One obvious alternative is to call `ShiftPositions(-location)` before the fit. I decide against it for two reasons. It would also move free parameters, whose values before the estimate have no meaning here, and it would still leave the rounding problem. It would also make every shifted fit call the family's function twice, although most fits have no fixed position at all.

To find the positions I use `UnitRolesOf`, the table that already says how each parameter follows a change of units. A parameter counts when its role is `urPosition`, it is not the location, and `IsParamFixed` answers true for it. The location is left out because FitContinuous already handles it through `dist.Lower`. A log-location has its own role, `urLogPosition`, and belongs to the logarithm of the distance, so subtracting the location from it would be wrong. For a family without roles in the table, the list is empty and the fit proceeds as it does now.

The choice of a free location needs attention too. `FreeWholeLocation` looks only at the sample minimum, so it can pick an origin above a position that the user fixed. With the same minimum of 12.3 and a position fixed at 11, it answers 12. Measured from there, the position would be -1, before the start of the support, and the family would probably refuse it.

I therefore pass the lowest fixed position to `FreeWholeLocation` and cap the result at the largest whole number below that position. For 11 this gives 10, so the position becomes 1 and the smallest moved value is about 2.3. I want the location strictly below the position, because a later phase that starts on the location leaves nothing for the first one. A position at 12.5 or 13 leaves the location at 12, and one at exactly 12 lowers it to 11.

Without a fixed position, `Lowest()` answers `HUGE_VAL`. The next double below infinity is the largest finite one, which is whole, so the minimum of the two candidates is always the origin derived from the sample. The existing rule for `HoldsValueOnLocation` keeps its meaning: floor of the minimum when it is true, and the largest whole number strictly below the minimum when it is false. That second rounding is the same one that the fixed position needs, so it becomes the small helper `WholeBelow`.

Only a free location is lowered this way. If the location itself is fixed and the user also fixes a position below it, the two given values contradict each other, and the driver should not quietly change either. The position is then measured as a negative distance, and judging it is probably best left to the family's own parameter check.

Restoring has to work for every way the fit can end. The shifted path catches exceptions and clears `FitOk`, so the code after it always runs, and `PutBack()` sits there outside any test of `FitOk`. It comes after `ShiftPositions`, which may have moved a fixed field, and before `ParamsChanged`, which should derive its values from the restored numbers. `ShiftPositions` itself could throw, so the destructor also puts the values back, much as TLatchScope restores the progress object. A flag makes `PutBack()` do nothing when the positions were never moved, so a fit in the original frame leaves them alone.

Equality with sample values matters as well, since a user may fix a phase start on an observed value. The sample is moved by adding the negated location, and the position by subtracting the location. In floating-point arithmetic these round identically, so a position equal to a sample value in data units should stay equal to it in the moved frame.

Tests should use a family with a second position that can be fixed. One case fixes it well inside a sample whose location is non-zero, and checks that the value afterwards equals the given one exactly and that the other parameters agree with a fit to data already shifted by hand. A second case fixes it below the sample minimum with a free location, and expects the location to be a whole number below the position. A third makes the fit fail or cancels it, and expects the fixed value to be untouched. Fits without a fixed position should give the same results as before.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "distributions/DistBase.h"
+#include "distributions/UnitRoles.h"
 #include "fitting/CancelLatch.h"
 #include "fitting/FitTexts.h"
 #include "numerics/Progress.h"
@@ -66,6 +69,63 @@
     TData shifted;
     double filledLocation = 0.0;
     bool filled = false;
+};
+
+// The positions in data units, other than the location, that were fixed before the fit (the start
+// of a later phase, say). A fit to a shifted sample needs them measured from the location, as the
+// sample's values are; afterwards they hold exactly what was given, however the fit ends.
+class TFixedPositions {
+public:
+    explicit TFixedPositions(TDistBase& dist)
+    {
+        const std::span<const TUnitRole> roles = UnitRolesOf(dist.Id);
+        const std::size_t count = std::min(roles.size(), dist.Params.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i);
+            if (roles[i] != urPosition || dist.IsLocation(index) || !dist.IsParamFixed(index))
+                continue;
+            double* const field = dist.Params[i].Value;
+            positions.push_back({field, *field});
+        }
+    }
+    ~TFixedPositions() { PutBack(); }
+    TFixedPositions(const TFixedPositions&) = delete;
+    TFixedPositions& operator=(const TFixedPositions&) = delete;
+
+    // The lowest of the given values; infinite where no position is fixed.
+    double Lowest() const
+    {
+        double lowest = HUGE_VAL;
+        for (const TPosition& position : positions)
+            lowest = std::min(lowest, position.Given);
+        return lowest;
+    }
+
+    // Makes each position its distance from the location.
+    void MeasureFrom(double location)
+    {
+        moved = true;
+        for (const TPosition& position : positions)
+            *position.Field = position.Given - location;
+    }
+
+    // Restores the given values after MeasureFrom; does nothing without it.
+    void PutBack()
+    {
+        if (!moved)
+            return;
+        for (const TPosition& position : positions)
+            *position.Field = position.Given;
+        moved = false;
+    }
+
+private:
+    struct TPosition {
+        double* Field;
+        double Given;
+    };
+    std::vector<TPosition> positions;
+    bool moved = false;
 };
 
 // The value rounded to p significant digits, as text.
@@ -114,13 +174,21 @@
         dist.UpperOk = false;
 }
 
+// The largest whole number below x (one less than a whole x).
+double WholeBelow(double x)
+{
+    return std::floor(std::nextafter(x, -HUGE_VAL));
+}
+
 // The free location of a family of support kind 5: the whole number at or below the sample
 // minimum, a round origin for the family's positions. Where a value on the location need not have
-// a finite positive density, it is the largest whole number below the minimum (one less than a
-// whole minimum), so that no value lies on it.
-double FreeWholeLocation(const TDistBase& dist, double minimum)
-{
-    return std::floor(dist.HoldsValueOnLocation() ? minimum : std::nextafter(minimum, -HUGE_VAL));
+// a finite positive density, it is the largest whole number below the minimum, so that no value
+// lies on it. Where the lowest fixed position does not lie above that origin, the location is the
+// largest whole number below the position instead.
+double FreeWholeLocation(const TDistBase& dist, double minimum, double lowestFixed)
+{
+    const double origin = dist.HoldsValueOnLocation() ? std::floor(minimum) : WholeBelow(minimum);
+    return std::min(origin, WholeBelow(lowestFixed));
 }
 
 void FitContinuous(TDistProxy& proxy, TData& sample, TShiftedSample& shifted, const std::string& progressName)
@@ -132,8 +200,9 @@
         return;
     }
     const int support = dist.Support;
+    TFixedPositions fixedPositions(dist);
     if (support == dsLowerUnclipped && dist.LowerState == bsFree)
-        dist.Lower = FreeWholeLocation(dist, sample.Min());
+        dist.Lower = FreeWholeLocation(dist, sample.Min(), fixedPositions.Lowest());
     const bool shiftedFit = dist.Lower != 0.0 && ((support == dsLowerBounded && dist.LowerState == bsFixed) ||
                                                   support == dsLowerUnclipped);
     if (!shiftedFit) {
@@ -146,17 +215,20 @@
     try {
         TData& moved = shifted.At(location);
         dist.Lower = 0.0;
+        fixedPositions.MeasureFrom(location);
         proxy.Fit(moved);
     } catch (...) {
         dist.FitOk = false;
     }
     dist.Lower = location;
     // The estimate was made with the location at 0; the family's other positions and what it
-    // derives from its parameters must follow the location put back.
-    if (dist.FitOk) {
+    // derives from its parameters must follow the location put back. Fixed positions return to
+    // the values given, whatever the shift made of them, before anything is derived from them.
+    if (dist.FitOk)
         dist.ShiftPositions(location);
+    fixedPositions.PutBack();
+    if (dist.FitOk)
         dist.ParamsChanged();
-    }
 }
 
 }  // namespace
